The runtime menu tests change values and run actions almost entirely through `vantrel_runtime_ui_handle_input`. A drawing can also call the model directly: enter or leave a section, step the selected item, ask whether a row is enabled, and read its value, its section name or a choice label. On a working menu these calls are checked too little, so a mistake there could show a wrong label or run an action on a held key unnoticed. Please cover them for valid sections and items, with the same expectations as the input path, and keep the present checks.

The menu's model has two kinds of caller. One sends abstract inputs to `vantrel_runtime_ui_handle_input`, and the other is a drawing that reads the model and may act on it directly. The header declares `vantrel_runtime_ui_enter_section`, `vantrel_runtime_ui_leave_section` and `vantrel_runtime_ui_adjust_current` as public operations, and it describes the section name, choice count and choice label functions as shared by the model and the drawings. The launcher's own drawing probably uses several of them when a row is clicked.

The present checks lean on the input side. In the value test the outcome is judged by the host's stored value, the save count and the status line, after an input has gone through the handler. In the refusal test the presses go through the handler as well. Nothing in those places asks the menu what it would show for the row, although a drawing needs that answer for every visible row.

The gap matters because the handler can hide a mistake in the function behind it. If the handler filtered a held accept itself, for instance, `vantrel_runtime_ui_adjust_current` could ignore its `repeat` argument and the input tests would still pass. A direct caller would then run an action again on every repeat. The header states that toggles, actions and text entry ignore a held input, so the rule belongs to the function and deserves a check there.

I could write a separate table of direct calls with its own start and end values. I prefer to reuse the table of `ValueStepsByKind`, because each of its rows already states the item, the start value, the input and the expected value. After the existing checks, the loop builds a second menu over a fresh `FakeMenuHost`, opens it, enters section 0 and makes the direct call. Two tables would drift apart, while one table says plainly that both routes must agree.

The translation from input to arguments is small. The left input becomes direction -1, and right and accept both become +1. Only accept sets the `accept` argument, and the row's `repeat` flag is passed on unchanged. The second host keeps the save counts apart, so the direct call must produce exactly one save for a changed value and none otherwise, just as the input does.

The same loop is also a good place for `vantrel_runtime_ui_current_value`. The output variable starts at -1 and must hold the row's expected value after the call, whether or not the input changed anything. This shows that the menu reports what the host has stored, and not a copy that could become stale.

The refusal test needs more than its expected value. Take the "disabled" case, where the host holds 4 for the key `r`. Today the check sees that 4 is still stored after a press to the right, that nothing was saved and that no status shows. It does not see whether `vantrel_runtime_ui_item_enabled` answers false, which a drawing needs in order to grey the row. With the extended table the same case expects disabled, readable and a shown value of 4, because a disabled setting still has a value.

The two cases about reading give the opposite pair. With "get fails" the row is enabled but cannot be read, and the same holds for "no get callback", where the step nevertheless stores 1. I do not check the content of the output variable after a failed read, because the header only promises that true means the host filled it. A stricter check would pin something that nobody has promised.

The header also says that an absent `is_enabled` means enabled, and the refusal table has no case for it. I add one in which the key is in the host's `disabled` set while the callback is null. The row must then count as enabled, and one step to the right turns 4 into 5 with one save. Having the key in the set makes the case sharper, since it would fail if the menu still reached the host's answer somehow.

Section changes by direct call need a small test of their own. It uses two items in section A and one in section B. Entering section 1 while section 0 is selected must select B at item 0, and a step must then change `b1` and leave `a1` alone. Leaving must return to the list with B still selected and the menu still open. The test then moves to `a2`, leaves and enters A again, and a step has to land on `a1`.

That test also covers `vantrel_runtime_ui_is_open`, which answers 0 before opening, 1 while open and 0 after closing. It checks the host's open events as well, because entering and leaving sections must not look like opening or closing. I leave out an index past the last section: the header defines that case for the item count but not for entering, so an expectation there would be a guess.

Choice labels carry the easiest mistake to make. Consider a choice whose labels are Off, Low and High and whose values array is 30, 10, 20. The value 10 stands at position 1, so its label must be Low. Code that computed the value minus `min` would get position 0 and show Off, and nothing in the value steps would reveal it, since they compare numbers only. The value 25 lies within the bounds but is not in the array, so it must have no label.

Without a values array the position is the value minus `min`. For bounds 1 to 3 this gives Off for 1 and High for 3, while 0 and 4 give null. A choice without labels gives null for a valid value too. The count cases cover ordinary bounds, a negative minimum, a single value, a minimum above the maximum and a `value_count` that overrides the bounds. I give the labelled items an explicit count of 3, because how many labels exist without one is not stated clearly enough to pin.

Two smaller additions complete the picture. The section test compares `vantrel_runtime_ui_item_section` with the heading under which the menu lists each item, so items with a null or empty section must agree with that heading as well. The action test repeats its rules through the direct call: a plain step and a held accept run nothing, and a fresh accept runs the action once and shows Done without a save. The comment at the top of the file has to mention these calls too, since it lists what the tests guard against. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Guards the runtime menu's model against wrong navigation (wrap-around, back, sections that
 // cannot be reached), values stepped past their bounds or to values no choice has, actions that
 // run without their confirmation, text and status buffers overrun, and host callbacks called
-// too often, too rarely or on a null menu.
+// too often, too rarely or on a null menu. The calls that a drawing can make without the input
+// handler (entering sections, stepping, reading values and labels) are held to the same rules.
 #include "launcher/runtime_ui.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,10 @@
         for (size_t n = 0; n <= c.items.size(); n++) {
             const VantrelRuntimeUiItem* want = n < c.items.size() ? c.items[n] : nullptr;
             EXPECT_EQ(vantrel_runtime_ui_section_item(ui.get(), c.section, n), want) << c.section << "/" << n;
+            // The section name asked of the item has to be the heading it is listed under.
+            if (want) {
+                EXPECT_STREQ(vantrel_runtime_ui_item_section(want), ui->sections[c.section]) << n;
+            }
         }
     }
 
@@ -327,6 +332,48 @@
     // Declaring host2 before the menu also gives that order when a test ends early.
     vantrel_runtime_ui_destroy(open_one.release());  // destroyed while open reports the close
     EXPECT_EQ(host2.open_events, (std::vector<int>{1, 0}));
+}
+
+// A drawing may enter and leave sections itself, without any input passing through the handler.
+TEST(RuntimeUiModel, SectionsEnteredAndLeftByDirectCall) {
+    FakeMenuHost host;
+    std::vector<VantrelRuntimeUiItem> items = {menu_item("a1", "A", VANTREL_RUNTIME_UI_TOGGLE),
+                                               menu_item("a2", "A", VANTREL_RUNTIME_UI_TOGGLE),
+                                               menu_item("b1", "B", VANTREL_RUNTIME_UI_TOGGLE)};
+    Menu ui = make_menu(host, items);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(vantrel_runtime_ui_is_open(ui.get()), 0);
+    vantrel_runtime_ui_open(ui.get());
+    EXPECT_EQ(vantrel_runtime_ui_is_open(ui.get()), 1);
+
+    // Section A is selected here, so entering B has to move the selection as well.
+    vantrel_runtime_ui_enter_section(ui.get(), 1);
+    EXPECT_EQ(ui->section, 1u);
+    EXPECT_EQ(ui->item, 0u);
+    EXPECT_EQ(ui->in_section, 1u);
+    vantrel_runtime_ui_adjust_current(ui.get(), 1, false, false);
+    EXPECT_EQ(host.values["b1"], 1);
+    EXPECT_EQ(host.values["a1"], 0);
+    vantrel_runtime_ui_leave_section(ui.get());
+    EXPECT_EQ(ui->in_section, 0u);
+    EXPECT_EQ(ui->section, 1u);  // the section stays selected
+
+    // A section left at its second item is entered at the first one again.
+    vantrel_runtime_ui_enter_section(ui.get(), 0);
+    press(ui.get(), {VANTREL_RUNTIME_UI_INPUT_DOWN});
+    EXPECT_EQ(ui->item, 1u);
+    vantrel_runtime_ui_leave_section(ui.get());
+    vantrel_runtime_ui_enter_section(ui.get(), 0);
+    EXPECT_EQ(ui->item, 0u);
+    vantrel_runtime_ui_adjust_current(ui.get(), 1, false, false);
+    EXPECT_EQ(host.values["a1"], 1);
+    EXPECT_EQ(host.values["a2"], 0);
+
+    // Moving between sections is neither an opening nor a closing.
+    EXPECT_EQ(host.open_events, (std::vector<int>{1}));
+    vantrel_runtime_ui_close(ui.get());
+    EXPECT_EQ(vantrel_runtime_ui_is_open(ui.get()), 0);
+    EXPECT_EQ(host.open_events, (std::vector<int>{1, 0}));
 }
 
 // One item in section "S", selected, its value stepped by one input.
@@ -423,6 +470,65 @@
         // The confirmation of a stored value lasts 90 frames, half of the 180 that a text given to
         // set_status gets.
         EXPECT_EQ(ui->status_frames, changed ? 90u : 0u) << c.name;
+        // The value read for display is the stored one, changed or not.
+        int32_t shown = -1;
+        EXPECT_TRUE(vantrel_runtime_ui_current_value(ui.get(), &items[0], &shown)) << c.name;
+        EXPECT_EQ(shown, c.expect) << c.name;
+
+        // The same step called directly, on a host of its own, has to end the same way.
+        FakeMenuHost direct;
+        direct.values[c.item.key] = c.start;
+        Menu stepped = make_menu(direct, items);
+        ASSERT_NE(stepped, nullptr) << c.name;
+        vantrel_runtime_ui_open(stepped.get());
+        vantrel_runtime_ui_enter_section(stepped.get(), 0);
+        vantrel_runtime_ui_adjust_current(stepped.get(), c.code == L ? -1 : 1, c.code == A, c.repeat);
+        EXPECT_EQ(direct.values[c.item.key], c.expect) << "direct: " << c.name;
+        EXPECT_EQ(direct.saved, changed ? 1 : 0) << "direct: " << c.name;
+    }
+}
+
+TEST(RuntimeUiModel, ChoiceCountsAndLabels) {
+    VantrelRuntimeUiItem narrowed = menu_item("c", "S", VANTREL_RUNTIME_UI_CHOICE, 0, 9);
+    narrowed.value_count = 2;
+    const struct {
+        const char* name;
+        VantrelRuntimeUiItem item;
+        uint64_t want;
+    } counts[] = {
+        {"bounds", menu_item("c", "S", VANTREL_RUNTIME_UI_CHOICE, 1, 3), 3},
+        {"negative min", menu_item("c", "S", VANTREL_RUNTIME_UI_CHOICE, -2, 2), 5},
+        {"one value", menu_item("c", "S", VANTREL_RUNTIME_UI_CHOICE, 4, 4), 1},
+        {"min above max", menu_item("c", "S", VANTREL_RUNTIME_UI_CHOICE, 5, 2), 0},
+        {"count wins over bounds", narrowed, 2},
+    };
+    for (const auto& c : counts) EXPECT_EQ(vantrel_runtime_ui_choice_count(&c.item), c.want) << c.name;
+
+    const char* const labels[] = {"Off", "Low", "High"};
+    // Not in ascending order, so a label looked up by value - min would be the wrong one.
+    const int32_t shuffled[] = {30, 10, 20};
+    VantrelRuntimeUiItem plain = menu_item("c", "S", VANTREL_RUNTIME_UI_CHOICE, 1, 3);
+    plain.value_count = 3;
+    VantrelRuntimeUiItem labelled = plain;
+    labelled.value_labels = labels;
+    VantrelRuntimeUiItem listed = menu_item("c", "S", VANTREL_RUNTIME_UI_CHOICE, 10, 30);
+    listed.value_count = 3;
+    listed.value_labels = labels;
+    listed.values = shuffled;
+    const struct {
+        const VantrelRuntimeUiItem* item;
+        int32_t value;
+        const char* want;
+    } lookups[] = {
+        {&labelled, 1, "Off"},   {&labelled, 3, "High"},
+        {&labelled, 0, nullptr},  // below min
+        {&labelled, 4, nullptr},  // past the labels
+        {&listed, 30, "Off"},    {&listed, 10, "Low"},   {&listed, 20, "High"},
+        {&listed, 25, nullptr},  // within the bounds, but not among the values
+        {&plain, 1, nullptr},    // no labels at all
+    };
+    for (const auto& l : lookups) {
+        EXPECT_STREQ(vantrel_runtime_ui_choice_label(l.item, l.value), l.want) << l.value;
     }
 }
 
@@ -454,13 +560,27 @@
         // was.
         std::function<void(FakeMenuHost&, VantrelRuntimeUiConfig&)> setup;
         int32_t expect;
+        // What the menu answers about the row before any input.
+        bool enabled, readable;
     } cases[] = {
-        {"get fails", [](FakeMenuHost& h, VantrelRuntimeUiConfig&) { h.refuse_get.insert("r"); }, 4},
-        {"set fails", [](FakeMenuHost& h, VantrelRuntimeUiConfig&) { h.refuse_set.insert("r"); }, 4},
-        {"disabled", [](FakeMenuHost& h, VantrelRuntimeUiConfig&) { h.disabled.insert("r"); }, 4},
-        {"no set callback", [](FakeMenuHost&, VantrelRuntimeUiConfig& c) { c.set_value = nullptr; }, 4},
+        {"get fails", [](FakeMenuHost& h, VantrelRuntimeUiConfig&) { h.refuse_get.insert("r"); }, 4, true,
+         false},
+        {"set fails", [](FakeMenuHost& h, VantrelRuntimeUiConfig&) { h.refuse_set.insert("r"); }, 4, true,
+         true},
+        {"disabled", [](FakeMenuHost& h, VantrelRuntimeUiConfig&) { h.disabled.insert("r"); }, 4, false,
+         true},
+        {"no set callback", [](FakeMenuHost&, VantrelRuntimeUiConfig& c) { c.set_value = nullptr; }, 4,
+         true, true},
         // without a get callback the value starts from 0
-        {"no get callback", [](FakeMenuHost&, VantrelRuntimeUiConfig& c) { c.get_value = nullptr; }, 1},
+        {"no get callback", [](FakeMenuHost&, VantrelRuntimeUiConfig& c) { c.get_value = nullptr; }, 1,
+         true, false},
+        // without an is_enabled callback the row is enabled, whatever the host would have said
+        {"no enabled callback",
+         [](FakeMenuHost& h, VantrelRuntimeUiConfig& c) {
+             h.disabled.insert("r");
+             c.is_enabled = nullptr;
+         },
+         5, true, true},
     };
     // The two get cases differ: a get that fails stops the step and leaves 4, while having no get
     // callback counts as a value of 0, so one step right stores 1 and not 5.
@@ -473,6 +593,14 @@
         // the config with its callbacks.
         c.setup(host, cfg);
         Menu ui(vantrel_runtime_ui_create(&cfg));
+        ASSERT_NE(ui, nullptr) << c.name;
+        EXPECT_EQ(vantrel_runtime_ui_item_enabled(ui.get(), &item), c.enabled) << c.name;
+        int32_t shown = -1;
+        EXPECT_EQ(vantrel_runtime_ui_current_value(ui.get(), &item, &shown), c.readable) << c.name;
+        // A row that cannot be changed still shows its value.
+        if (c.readable) {
+            EXPECT_EQ(shown, 4) << c.name;
+        }
         press(ui.get(), {VANTREL_RUNTIME_UI_INPUT_MENU, VANTREL_RUNTIME_UI_INPUT_ACCEPT,
                          VANTREL_RUNTIME_UI_INPUT_RIGHT});
         EXPECT_EQ(host.values["r"], c.expect) << c.name;
@@ -509,6 +637,17 @@
     // the result.
     EXPECT_EQ(host.actions.size(), 2u);
     EXPECT_EQ(ui->status_frames, 0u);  // a failed action shows nothing
+
+    // Direct calls follow the same rule: neither a plain step nor a held accept runs the action.
+    host.action_result = true;
+    host.actions.clear();
+    vantrel_runtime_ui_adjust_current(ui.get(), 1, false, false);
+    vantrel_runtime_ui_adjust_current(ui.get(), 1, true, true);
+    EXPECT_TRUE(host.actions.empty());
+    vantrel_runtime_ui_adjust_current(ui.get(), 1, true, false);
+    EXPECT_EQ(host.actions, (std::vector<std::string>{"go"}));
+    EXPECT_STREQ(ui->status_text, "Done");
+    EXPECT_EQ(host.saved, 0);
 }
 
 // The host's own two-press confirmation: the first call arms, a second while the prompt shows
